The bookkeeping for attached translation observers records "nobody to tell here" in two ways: an attachment can hold a null pointer, or it can carry a detached mark. The notification loop has to test both, and a detached attachment still holds the address of an observer that may already be gone. Please simplify this so that one representation covers both cases. Callers must notice nothing: the order of notification, repeated attachments, null pointers passed to attach, and attaching or detaching from inside languageChanged() must all keep working as they do today.

Each element of s_observers is an Attachment, which pairs an observer pointer with a detached flag. The pointer may be null, because attach() accepts a null pointer and stores it. The flag exists because detach() can run while a round of notifications is under way, and the positions of the other observers must not shift at that point. The loop in tellObservers therefore calls languageChanged() only if the flag is clear and the pointer is not null.

Those two conditions mean the same thing to the loop: there is nobody to tell at this position. Since null is already a legal value that the loop skips, the flag adds no information that the pointer could not carry. It costs a struct, a lambda that reads the flag, and a second test in the loop. It also leaves the address of a detached observer in the list until the outermost round ends, and by then that observer may have been destroyed. Nothing dereferences the address today, but only because the flag is checked first.

I make the list a plain vector of TranslationObserver pointers and let detach() set each matching position to null. That keeps the property the flag was there for: the vector does not shrink during a round, so an index still refers to the same attachment. The loop is left with a single null test, and the stale address disappears at the moment of detaching.

Take a list of A, B and C, where A detaches B from inside its languageChanged(). Under the present lines the list becomes A unmarked, B marked and C unmarked. The loop skips B because of its flag and tells C, and the cleanup then leaves A and C. Under the new lines the list becomes A, null, C. The loop skips the null, tells C, and the cleanup again leaves A and C. The calls made are the same, in the same order.

The cleanup does differ internally in one respect. Today it drops marked attachments, so a null pointer that a caller attached stays in the list until someone detaches null. For example, with null and A attached, detaching A outside a round leaves the null element at present, whereas the new cleanup leaves the list empty. No caller can tell the difference, because a null position never causes a call and these functions do not report the size of the list. A later detach of null simply finds nothing to do. Because the function now drops every null rather than only detached entries, I rename it dropNullObservers, and both of its callers follow.

I considered having attach() ignore a null pointer, so that null would mean only a detached position. That would work, but it adds a condition without saving one, since the loop needs its null test for positions vacated during a round anyway. The interface also documents that attach() appends a null pointer which is never told, so I leave attach() as a plain push_back. Erasing directly in detach() is not an option either: it would shift later observers while the loop is walking by index, so one could be skipped and the index could run past the end.

Attaching from inside a round needs care in the loop. The present code holds a reference into the vector and notes that it is valid only until the next attach, because push_back may reallocate. That is safe today, since the reference is not used after languageChanged() returns. With plain pointers I copy the element into a local variable before the call, so there is no reference whose lifetime a later reader has to check. The count is still taken before the loop, so an observer appended during the round waits for the next one.

Repeated attachments and nested rounds keep their behaviour. The loop in detach() visits the whole list, so it clears every occurrence of the observer, including one appended during the current round. If an observer is detached and attached again within a round, its old position is null and its new one lies beyond the count, so its next call comes with the next change. Cleanup still waits until s_notifying is back to zero, so an inner round does not remove positions that an outer round relies on. The Round destructor still does this when an exception ends the round.

The comments have to follow the representation. The description of a marked attachment goes away with the struct, and the rule about null positions moves next to s_observers. The comment on tellObservers should name both sources of a null pointer, because a reader who knows only about null being passed to attach() would miss why the test matters most.

Tests should check behaviour, not the layout of the list. The useful cases are an observer that detaches a later one, an observer attached twice and then detached once, and an observer that detaches and reattaches itself during a round. A null pointer attached between two real observers should leave both of them told in order, across two consecutive changes of language, because the first round now drops the null position. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -16,17 +16,14 @@
 namespace zel {
 namespace {
 
-// One attachment of an observer. Detaching while observers are being told
-// only marks the attachment, so that the positions of the others stay put;
-// marked attachments are dropped once the outermost notification has ended.
-struct Attachment {
-  TranslationObserver* observer;  // not owned; may be null
-  bool detached;
-};
-
 std::unique_ptr<Translation> s_current;  // null until a language is set
 bool s_disabled = false;                 // never cleared once set
-std::vector<Attachment> s_observers;     // in the order of attachment; may repeat
+// The attached observers, not owned, in the order of attachment; one may
+// repeat. A null position tells nobody: either null was attached, or the
+// observer was detached while observers were being told, when the positions of
+// the others must stay put. Null positions are dropped once the outermost
+// notification has ended.
+std::vector<TranslationObserver*> s_observers;
 int s_notifying = 0;                     // notifications under way (one may start another)
 std::set<std::string> s_packages;        // only grows
 
@@ -44,9 +41,9 @@
   }
 }
 
-void dropDetached() {
-  s_observers.erase(std::remove_if(s_observers.begin(), s_observers.end(),
-                                   [](const Attachment& a) { return a.detached; }),
+// Not for use while observers are being told: it moves the positions.
+void dropNullObservers() {
+  s_observers.erase(std::remove(s_observers.begin(), s_observers.end(), nullptr),
                     s_observers.end());
 }
 
@@ -55,13 +52,13 @@
 // itself included, from inside languageChanged(): one detached before its turn
 // is not told and not touched (it may be gone already); one attached now is
 // told from the next change on. An exception from an observer ends the round
-// and passes to the caller. A null pointer may have been attached; it is
-// skipped.
+// and passes to the caller. A null pointer, whether attached as such or left
+// by detach(), is skipped.
 void tellObservers() {
   struct Round {
     Round() { ++s_notifying; }
     ~Round() {
-      if (--s_notifying == 0) dropDetached();
+      if (--s_notifying == 0) dropNullObservers();
     }
   } round;
   // Attachments made during the round go to the end of the list and nothing
@@ -69,9 +66,10 @@
   // of the observers attached at its start.
   const std::size_t count = s_observers.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const Attachment& attachment = s_observers[i];  // valid until the next attach
-    if (!attachment.detached && attachment.observer != nullptr) {
-      attachment.observer->languageChanged();
+    // Copied, since an attach() from inside the call may reallocate the list.
+    TranslationObserver* const observer = s_observers[i];
+    if (observer != nullptr) {
+      observer->languageChanged();
     }
   }
 }
@@ -108,13 +106,13 @@
   tellObservers();
 }
 
-void attach(TranslationObserver* observer) { s_observers.push_back({observer, false}); }
+void attach(TranslationObserver* observer) { s_observers.push_back(observer); }
 
 void detach(TranslationObserver* observer) {
-  for (Attachment& attachment : s_observers) {
-    if (attachment.observer == observer) attachment.detached = true;
+  for (TranslationObserver*& attached : s_observers) {
+    if (attached == observer) attached = nullptr;
   }
-  if (s_notifying == 0) dropDetached();
+  if (s_notifying == 0) dropNullObservers();
 }
 
 void disableTranslations() { s_disabled = true; }
